The project tests do not check what a successful saveAll does when it is asked for a copy. The binding of the project and its files should stay where it was, and the copy should hold both unsaved edits and stored content. A read-only target should also be shown to refuse a copy and stay empty. A copy that silently moved the project would send later saves to the wrong place.

saveAll has two modes, chosen by its third argument. With false the project moves to the target, and with true it writes a copy and keeps its binding to the old archive. The read-only case only passes false for its `locked` archive and then checks that the project and its files still point to `storage`. It says nothing about a refused copy, and it does not look into `locked->files` to see whether something was written before the refusal. The successful copy needs a case of its own, because keeping the binding is exactly what separates it from a move.

The failure I want to catch is quiet. Suppose saveAll ignored the copy flag and rebound the project. The copied files would look right on disk and the call would still return true, but the next save would go to the copy instead of the user's content. Backups probably rely on this mode as well, so the mistake could spread beyond an explicit copy.

I use a MemoryArchive as the source and the file system as the target. With two different archives, the binding can be told apart by comparing pointers. A copy from one folder to another on disk would leave `archive()` equal before and after in both modes, so it would prove nothing about the binding. The definition names two members, and I edit only the sprites, so one member has to come from memory and the other from its stored bytes. For the refusal I add a second call to the read-only case rather than build another project, since the binding checks that follow it then cover both calls.

With concrete values, `/m/a.sff` starts as "stored sprites" and is edited to "edited sprites", while `/m/b.snd` stays "stored sounds". After the copy, the target folder must hold "edited sprites" and "stored sounds", `failedFiles()` must be empty, and `project->archive()` must be `storage`. The stored `/m/a.sff` must still read "stored sprites", because a copy has no business writing to its source. If saveAll wrongly rebound, `project->archive()` would be the file-system archive, and the new check would fail. For the read-only target, today only the call with false is expected to return false. Now the call with true must return false too, and `locked->files` must have no entries after both calls.

The loop over `project->files()` matters because the project and its files each have their own archive binding, so checking only the project could miss a single file that moved. I leave open whether the edited file still counts as modified after a copy, since that depends on how the test file class implements `toFile` and has to be checked there first. The binding checks come before `project->release()`, which drops the archive, and `storage` is released last, as the project needs it until then. Only test code is affected.

@@ -157,6 +157,9 @@
     // next test shows. After a refusal the project and its files must therefore still point to the
     // old archive.
     EXPECT_FALSE(project->saveAll(*locked, QStringLiteral("/out"), false, nullptr));
+    // A copy is refused as well, and neither call may leave a file in the target.
+    EXPECT_FALSE(project->saveAll(*locked, QStringLiteral("/out"), true, nullptr));
+    EXPECT_TRUE(locked->files.isEmpty());
     EXPECT_EQ(project->archive(), storage);
     for (KV::ProjectFile* file : project->files())
         EXPECT_EQ(file->archive(), storage);
@@ -185,6 +188,33 @@
     EXPECT_EQ(readFile(out.path(QStringLiteral("b.snd"))), QByteArray("stored sounds"));
     EXPECT_EQ(project->archive(), &disk);
     EXPECT_EQ(project->file(KV::Project::Sprites)->archive(), &disk);
+    project->release();
+    storage->release();
+}
+
+TEST(Project, CopyingIntoAnotherArchiveKeepsTheBinding)
+{
+    auto* storage = new MemoryArchive;
+    storage->files.insert(QStringLiteral("/m/unit.def"), "[Files]\nsprite = a.sff\nsound = b.snd\n");
+    storage->files.insert(QStringLiteral("/m/a.sff"), "stored sprites");
+    storage->files.insert(QStringLiteral("/m/b.snd"), "stored sounds");
+    auto* parent = new TestParentProject(QStringLiteral("/m"), *storage);
+    TestProject* project = TestProject::open(parent, QStringLiteral("/m/unit.def"));
+    ASSERT_TRUE(project);
+    static_cast<TestFile*>(project->file(KV::Project::Sprites))->edit("edited sprites");
+
+    // The target is another archive, so a project or file that moved there by mistake shows in
+    // the pointers below.
+    FixtureCopy out({});
+    EXPECT_TRUE(project->saveAll(*KV::FileSystemArchive::instance(), out.path(), true, nullptr));
+    EXPECT_TRUE(project->failedFiles().isEmpty());
+    EXPECT_EQ(readFile(out.path(QStringLiteral("a.sff"))), QByteArray("edited sprites"));
+    EXPECT_EQ(readFile(out.path(QStringLiteral("b.snd"))), QByteArray("stored sounds"));
+    EXPECT_EQ(project->archive(), storage);
+    for (KV::ProjectFile* file : project->files())
+        EXPECT_EQ(file->archive(), storage);
+    // The edit went into the copy only, not back into the source.
+    EXPECT_EQ(storage->files.value(QStringLiteral("/m/a.sff")), QByteArray("stored sprites"));
     project->release();
     storage->release();
 }
